ShopGenerator::Build only works on a connection with no transaction open, because its own begin is refused inside another one. A benchmark therefore can't build a shop as part of a larger unit and roll the whole thing back afterwards. If writing the rows fails halfway, Build also leaves its own transaction open with half a shop in it.

Let Build run inside a transaction the caller already has open, leaving the final commit to the caller. When writing the rows fails, take back what Build wrote and still pass the exception on. The rows generated for a given size and seed must stay the same.

Build opens its work with a plain `begin transaction;` and closes it with `commit transaction;`. The comment above the function states the consequence: the connection must have no transaction open, because SQLite refuses a begin inside another. The limit comes from the choice of statement, since nothing about generating a shop requires Build to own the outermost transaction.

The second weakness is in the same pair of statements. Nothing connects the begin to a rollback, so an exception thrown between them leaves the function without ending the transaction. The connection then still holds the rows written so far, uncommitted. A caller that catches the exception and tries again on the same connection fails at the begin, which hides the real cause. A caller that commits instead keeps half a shop.

A SQLite savepoint solves both problems. With no transaction open, `savepoint` starts one and releasing that outermost savepoint commits it, so a caller without a transaction gets what it gets today. Inside an open transaction the savepoint nests, and its release only merges the rows into the caller's transaction. `rollback to` takes back what was written since the savepoint and leaves the caller's earlier rows alone.

I could instead check whether a transaction is open and skip the begin and commit in that case. That would let Build join the caller's transaction, but a failure could then only be undone by rolling back the caller's work too. It would also give Build two paths to keep correct, whereas the savepoint follows one path in both situations. A new field in `Size` would be wrong as well, because whether a transaction is open is a property of the connection and has nothing to do with the shop.

For the undo I prefer a small guard class, `RowUnit`, to a try block around the whole body. Build is long, and a try block would indent all of it for the sake of two statements. The guard sets the savepoint in its constructor, `Keep` releases it, and the destructor undoes the unit if `Keep` has not succeeded. It has to be declared before the prepared statements. Locals are destroyed in reverse order, so the statements are then gone by the time the guard rolls back.

The order inside the destructor matters. `rollback to` undoes the rows but leaves the savepoint in place, and with no outer transaction that means the transaction is still open, so a release has to follow. If the rollback itself fails, the release must not run, because it could commit the partial rows. Putting both calls in one try block gives exactly that, since a throw from the first skips the second. The destructor swallows such an error because it usually runs while another exception is already on its way to the caller, and that first exception is the useful one. SQLite may also have ended the transaction by itself after a serious error such as a full disk, and then there is no savepoint left to roll back to.

`Keep` sets its flag only after the release has returned. If the release throws, for instance because the commit it performs finds the database busy, the unit still counts as not kept and the destructor takes the rows back. Today a failing commit leaves the transaction open.

Take a caller that has run `begin transaction;` and inserted one row of its own before calling Build. Under the present lines the second begin throws and no shop is written. Under the new lines Build writes its rows, releases `shop_rows` and returns with the caller's transaction still open, so a rollback by the caller removes both the shop and its own row. Now take a caller with no transaction whose build throws on the hundredth product insert. Today 99 products stay behind in an open transaction. With the guard they are gone, the connection has no transaction open, and the same exception arrives.

The costing stays where it is, after the rows are kept. `CaculateCost` is declared to run inside an open caller transaction without touching the caller's rows, so it suits the nested case as it stands. When the caller holds a transaction, the costed figures wait for the caller's commit along with the rows. A failure during costing does not take the rows back, and the comment at that point should say so. The savepoint also adds no random draw, so the seeded stream and the generated rows are unaffected.

A test should build the same small size once on a plain connection and once inside a transaction that it then commits, and compare the tables. It should also roll back such an outer transaction and find no shop. For the failure case, a product already present with ProductID 1 probably makes the first product insert throw, after which a fresh `begin transaction;` on that connection must succeed. `BenchShop.cpp` and `ShopCache.cpp` both call `Build(db, size)`, and that signature does not change.

@@ -4,7 +4,9 @@
  * then the bills in date order with their lines and ledger rows, then the day rows of the journal.
  * While it writes, it keeps running sums of each partner's debt and each product's stock movement
  * in vectors. The closing steps turn those sums into adjusted opening stock, CurAmount and
- * CurStock, so they must follow the bills. The costing of the ledger comes last, after the commit.
+ * CurStock, so they must follow the bills. The rows form one unit, which nests in a transaction the
+ * caller has open and is taken back when writing them fails. The costing of the ledger comes last,
+ * once that unit is kept.
  */
 #include "ShopGenerator.h"
 
@@ -23,12 +25,51 @@
 // Counts and discount rates on bill and ledger rows go through here too, not only sums of money.
 QString money(double v) { return Money::Text8(v); }
 
+// The rows of one shop as a unit: they stay once Keep has returned, and are taken back when the
+// unit is left before that. A savepoint does this with or without a transaction of the caller. On
+// its own it opens one, and its release commits; inside another it nests, and the commit remains
+// the caller's.
+class RowUnit {
+public:
+    explicit RowUnit(CppSQLite3DB& db) : db_(db) { db_.execDML(QStringLiteral("savepoint shop_rows;")); }
+    RowUnit(const RowUnit&) = delete;
+    RowUnit& operator=(const RowUnit&) = delete;
+
+    ~RowUnit()
+    {
+        if (kept_)
+            return;
+        // Rolling back to a savepoint leaves it open, so the release has to follow. If the
+        // rollback fails the release is skipped, as it could commit half a shop.
+        try {
+            db_.execDML(QStringLiteral("rollback to shop_rows;"));
+            db_.execDML(QStringLiteral("release shop_rows;"));
+        } catch (...) {
+            // The exception that ended the build is the one the caller needs. SQLite may also
+            // have ended the transaction itself, and the savepoint with it.
+        }
+    }
+
+    // The flag is set last, so that a release that throws still has the rows taken back.
+    void Keep()
+    {
+        db_.execDML(QStringLiteral("release shop_rows;"));
+        kept_ = true;
+    }
+
+private:
+    CppSQLite3DB& db_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A size with bills needs at least one product and two partners, one customer and one supplier,
-// since the draws below pick from those ranges. The connection must have no transaction open, as
-// SQLite refuses a begin inside another. With no bills the bill loop is skipped, and so is its
-// division by size.bills.
+// since the draws below pick from those ranges. With no bills the bill loop is skipped, and so is
+// its division by size.bills.
+// The connection may have a transaction open: the shop then becomes part of it, and the caller
+// commits or rolls back. Without one the rows are committed here. An exception while the rows are
+// written takes back those of this call, leaves the caller's earlier ones, and is passed on.
 void ShopGenerator::Build(CppSQLite3DB& db, const Size& size)
 {
     // The order of draws is part of the result: one draw added, dropped or moved shifts those
@@ -50,9 +91,10 @@
     const int days = int(first.daysTo(first.addYears(size.years)));
     const QString created = QStringLiteral("2022-01-01 08:00:00");
 
-    // One transaction around the inserts spares SQLite a commit per row, which would dominate the
-    // run time.
-    db.execDML(QStringLiteral("begin transaction;"));
+    // One unit around the inserts spares SQLite a commit per row, which would dominate the run
+    // time. It is declared before the prepared statements, so that on a failure they are gone by
+    // the time it rolls back.
+    RowUnit rows(db);
     // Products with their opening rows.
     CppSQLite3Statement product = db.compileStatement(QStringLiteral(
         "INSERT INTO Products(ProductID,ProductName,ProductCode,SearchCode,UnitName,TypeName,InPrice,OutPrice,"
@@ -333,7 +375,8 @@
         stockNow.bindAll({double(openingStock[size_t(p)]) + flow[size_t(p)], p});
         stockNow.execDML();
     }
-    db.execDML(QStringLiteral("commit transaction;"));
+    rows.Keep();
+    // The costing runs as a unit of its own, so a failure in it leaves the rows in place.
     // Must follow the oversold step, which still rewrites the count and amount of opening rows.
     CStocksBLL().CaculateCost(db);
 }
